The due-date report benchmark prints from only one kind of PAY.DAT, in which the due dates are scattered over the file. Its time therefore mixes two costs: the work the report always does, and the work caused by records lying far from their place in the report. Please also time the printed report when the same bills are already on file in due-date order, and when they are on file in the reverse of it. Use the sizes of the present benchmark. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

WritePayables derives each bill from its number n through `mixed = n * 7919 % 100'003`, and the due date and the payee both come from `mixed`. Neighbouring records therefore have unrelated due dates. BM_PrintReportByDueDate builds its machine with `ReportMachine(count)`, so it only ever sees a file of that kind.

That is a fair general case, but it yields a single figure. The sort by due date gets keys in no useful order, and the second pass then probably jumps about in the file, because the program keeps record numbers in due-date order and reads the bills again from the same view. If the figure grows, nothing shows whether the jumping, the sort or the printing is to blame. A file already in order removes the jumping, and a file in reverse order makes the second pass run from the end to the start.

I want the ordered files to hold exactly the bills of the mixed one. The tempting alternative is a second formula that makes ascending dates directly from n, but that gives other payees, other amounts and another pattern of equal keys. A difference in time could then come from the data instead of its order. So I keep the lambda that makes a bill, give it the name `billOf`, and change only the order in which bill numbers are handed to it.

For an ordered file, WritePayables pairs the DueDateSortKey of each bill with its number, sorts the pairs, reverses them for the latest-first file, and writes the bills in that sequence. DueDateSortKey already says what the order of report 4 is: year, month and day, then the payee. Reusing it avoids a second definition that could drift away from the first. It has to stand above WritePayables for this, so I move it there with its body unchanged.

The first three bills show the effect. For n = 0, `mixed` is 0, which gives 01/01/88 and PAYEE 0. For n = 1, `mixed` is 7919, which gives 12/24/90 and PAYEE 419. For n = 2, `mixed` is 15838, which gives 11/19/89 and PAYEE 338. Today a file of three bills holds them as 0, 1, 2, so the dates run 1988, 1990, 1989. The keys start with 880101, 901224 and 891119, so the earliest-first file holds bills 0, 2, 1 and the latest-first file holds 1, 2, 0.

Equal keys need a moment's thought. Bills n and n + 100,003 have the same `mixed` and so the same key, although their pay codes differ. Sorting pairs settles such ties by bill number, which makes the earliest-first file fully determined. Reversing the whole vector also reverses the ties, so bills with the same date and payee may come out in another sequence when the report is printed from the latest-first file. That does not matter for a timing, since the set of bills is the same.

The mixed order stays the default of both WritePayables and the ReportMachine constructor. BM_PrintReportByDueDate goes on calling `ReportMachine(count)`, and the comparison with `LC_ALL=C sort` probably calls WritePayables with two arguments, so both must keep working as they are. For the mixed order the function returns before any key is built, and the bills go to WriteManyRecords in ascending n exactly as now.

I register the new runs through one function that takes the order, using BENCHMARK_CAPTURE under the names `earliestFirst` and `latestFirst`. Passing the order as a second benchmark argument to the existing function would be shorter, but it would change the name of the existing benchmark, and with it any filter or saved figure that relies on the name. A separate function leaves that registration alone. Both new runs use Sizes, one iteration and milliseconds, so their rows can be read directly beside the old one.

Building the keys for a million bills takes noticeable time and memory, but none of it is timed: TimePrintedRun pauses the timing while it makes the machine. The vector of keys is local to WritePayables, so it is gone before the report starts. What does grow is the wall time of a full run, by two more printed runs at each size. A small run gains only two prints of 1,000 bills.

I do not add ordered variants of the comparison with `sort` or of the plain reading. The comparison carries a goal that was presumably set for mixed keys, and an ordered file would need a goal of its own, which I have no ground to choose. A plain reading goes record by record from the first to the last, so the order of the bills should hardly affect it, and the mixed file serves as its yardstick. The opening comment speaks of "the same PAY.DAT", which is no longer exact, so I reword it to name the mixed file.

There is no separate test to write for a benchmark, but the small size acts as one: all three printed runs must reach the end of the system with the same typed keys, since the order of the file should change no question the program asks. A useful check by hand is the `spoolBytes` counter, which should agree between the mixed and the two ordered runs of one size if the report's lines have a fixed width. If it does not, the first thing to examine is whether the bills really are the same.

@@ -1,14 +1,20 @@
 // The payables report in due-date order printed over 100,000 and 1,000,000 bills (1,000 in a
-// small run) into the printer's spool file, beside one plain reading of the same PAY.DAT: what
-// the sort, the second pass in sorted order and the printed lines cost over reading the file.
+// small run) into the printer's spool file, from a PAY.DAT in mixed order and from the same bills
+// already in due-date order and in the reverse of it, beside one plain reading of the mixed file:
+// what the sort, the second pass in sorted order and the printed lines cost over reading the
+// file, and how much of that hangs on the order of the bills.
 // The screen and keyboard are headless and the pauses are idle counts that do not sleep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchMachine.h"
 #include "bench/BenchSize.h"
@@ -22,11 +28,21 @@
 namespace duebook {
 namespace {
 
+// The due date's year, month and day, then the payee: the order of report 4.
+std::string DueDateSortKey(const PayableRecord& bill) {
+  const std::string date = FitField(bill.dueDate, 8);
+  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + FitField(bill.vendorName, 30);
+}
+
+// How the bills lie on file: their due dates scattered, in the order of report 4, or in the
+// reverse of that order.
+enum class FileOrder { kMixed, kEarliestFirst, kLatestFirst };
+
 // A PAY.DAT of count bills with due dates over three years and payees from a small pool, so
-// that many keys are equal, and every pay code in turn.
-void WritePayables(FileSystem& files, long count) {
+// that many keys are equal, and every pay code in turn. Every order holds the same bills.
+void WritePayables(FileSystem& files, long count, FileOrder order = FileOrder::kMixed) {
   const char* const codes[] = {"P", "N", "Z", "X", "D", "p"};
-  WriteManyRecords(files, filenames::kPayables, count, [&codes](long n) {
+  const auto billOf = [&codes](long n) {
     const long mixed = n * 7919 % 100'003;
     PayableRecord bill = SampleBill(codes[n % 6], std::to_string(mixed % 5000) + ".25",
                                     "PAYEE " + std::to_string(mixed % 500));
@@ -35,14 +51,26 @@
                   88 + mixed % 3);
     bill.dueDate = date;
     return bill;
+  };
+  if (order == FileOrder::kMixed) {
+    WriteManyRecords(files, filenames::kPayables, count, billOf);
+    return;
+  }
+  std::vector<std::pair<std::string, long>> keyed;
+  keyed.reserve(static_cast<std::size_t>(count));
+  for (long n = 0; n < count; ++n) keyed.emplace_back(DueDateSortKey(billOf(n)), n);
+  std::sort(keyed.begin(), keyed.end());
+  if (order == FileOrder::kLatestFirst) std::reverse(keyed.begin(), keyed.end());
+  WriteManyRecords(files, filenames::kPayables, count, [&billOf, &keyed](long place) {
+    return billOf(keyed[static_cast<std::size_t>(place)].second);
   });
 }
 
 // One run's machine with count bills on file, the report program and a main menu that ends
 // the system.
 struct ReportMachine : BenchMachine {
-  explicit ReportMachine(long count) {
-    WritePayables(files, count);
+  explicit ReportMachine(long count, FileOrder order = FileOrder::kMixed) {
+    WritePayables(files, count, order);
     RegisterAlone("paylist", RunPayList);
   }
 };
@@ -66,11 +94,21 @@
 }
 BENCHMARK(BM_PrintReportByDueDate)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The due date's year, month and day, then the payee: the order of report 4.
-std::string DueDateSortKey(const PayableRecord& bill) {
-  const std::string date = FitField(bill.dueDate, 8);
-  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2) + FitField(bill.vendorName, 30);
+// The same run over the same bills in due-date order on file, or in the reverse of it: beside
+// the mixed file, what the scattered due dates cost.
+void BM_PrintReportByDueDateFromOrderedFile(benchmark::State& state, FileOrder order) {
+  TimePrintedRun(
+      state, [order](long count) { return std::make_unique<ReportMachine>(count, order); },
+      kPrintByDueDate, "paylist");
 }
+BENCHMARK_CAPTURE(BM_PrintReportByDueDateFromOrderedFile, earliestFirst, FileOrder::kEarliestFirst)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintReportByDueDateFromOrderedFile, latestFirst, FileOrder::kLatestFirst)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Report 4 printed over 1,000,000 bills (1,000 in a small run), from P, which starts the sort,
 // to the wait after the end, beside `LC_ALL=C sort` of its keys.
